When one pattern needs a closer look, the exhaustive pattern test can only go through its generated lists, which is slow and hides the pattern among thousands of others. Let a developer name one pattern in the environment variable ZELMAR_LABEL_PATTERN and see every short text on which the two readings differ. Running that check alone must not fail on the minimums for the lists. Without the variable, it is reported as skipped.

The test slots of `TestPatternExhaustive` work on generated lists: `nestedParts`, for instance, hands its list and `texts(5)` to `compare`. That suits a search for unknown differences, but it is awkward once a particular pattern is of interest. There is no slot that takes a pattern from outside, so a developer has to run a whole list again or change the test temporarily. Running a small part is also awkward, because `cleanupTestCase` applies minimums that, as its comment says, fail the run when the generators make too few patterns or pairs.

I want a slot of its own, `givenPattern`, which reads `ZELMAR_LABEL_PATTERN`. Passing a list with one entry to `compare` is tempting, but `compare` probably depends on the data rows that split the lists, and it adds to the counters that the minimums check. A pattern chosen by hand should not help the generators reach their minimums. So the slot uses `PatternComparison` directly and keeps its own local counts. Since it handles only one pattern, it can afford all of `texts(5)` even when there is no automaton. It can also print each differing text as a warning and fail at the end, which shows more than stopping at the first difference.

The minimums need care. If `cleanupTestCase` ignored them whenever the variable is set, a variable left behind in a shell would weaken a full run. I therefore skip them only when `m_isPatternGiven` is true and `m_automata`, `m_expressions` and `m_invalid` add up to zero, which means that no generated pattern was counted. A full run with the variable set still has to reach every minimum, and so does any run without the variable.

Take `a|b` as an example. Today, setting the variable to it has no effect. With the new slot, and if both readings agree, the run reports that 2 of the texts match, namely `a` and `b`, and says whether an automaton was used. For `(a`, which is missing its closing parenthesis, both readings should call the pattern invalid. The slot then reports no automaton and 0 matches, and it passes, because agreement on an invalid pattern is not a difference. If the variable is set but empty, the empty pattern is compared, because I test whether the variable is set and not whether it has content.

`PatternComparison` requires that a pattern does not nest more groups than `QRegExp` can read. The slot cannot check this cheaply, so its comment passes the condition on to whoever sets the variable. An ordinary run changes in one visible way: it reports one more skipped function. What remains to be tried by hand is `givenPattern` alone with the variable set, where `cleanupTestCase` should be skipped, and a full run with it set, where the minimums should still be checked.

@@ -110,11 +110,13 @@
     void movingGroups();
     void nestedParts_data();
     void nestedParts();
+    void givenPattern();
     void cleanupTestCase();
 
 private:
     void compare(const QStringList &patterns, const QStringList &texts);
 
+    bool m_isPatternGiven = false;
     qint64 m_pairs = 0;
     qint64 m_matches = 0;
     int m_automata = 0;
@@ -183,8 +185,39 @@
     compare(patterns, texts(5));
 }
 
+/// Compares the one pattern that the environment gives, if any. It must not have more groups in one another than
+/// `QRegExp` can read.
+void TestPatternExhaustive::givenPattern()
+{
+    const char *const variable = "ZELMAR_LABEL_PATTERN";
+    if (!qEnvironmentVariableIsSet(variable))
+        QSKIP("ZELMAR_LABEL_PATTERN is not set.");
+    m_isPatternGiven = true;
+
+    PatternComparison comparison(qEnvironmentVariable(variable));
+    QVERIFY2(comparison.difference().isEmpty(), qPrintable(comparison.difference()));
+    // One pattern is quick: all texts are compared, also without an automaton, and each difference is shown.
+    const QStringList all = texts(5);
+    int matches = 0;
+    int differences = 0;
+    for (const QString &text : all) {
+        const QString difference = comparison.difference(text);
+        if (!difference.isEmpty()) {
+            qWarning("%s", qPrintable(difference));
+            ++differences;
+        }
+        matches += comparison.hasMatched();
+    }
+    qInfo("%s, %d of %d texts match", comparison.hasAutomaton() ? "automaton" : "no automaton", matches, all.size());
+    QCOMPARE(differences, 0);
+}
+
 void TestPatternExhaustive::cleanupTestCase()
 {
+    // The minimums are about the generated lists; a run of the given pattern alone has none of these.
+    if (m_isPatternGiven && m_automata + m_expressions + m_invalid == 0)
+        QSKIP("Only the given pattern was compared.");
+
     const bool isLong = patternSize() > usualSize;
     // These minimums fail the run when the generators make too few patterns or pairs of each kind.
     // A size above usualSize needs ten times the pairs, and at least one pair in 20 must match.
